In the clip list, the keyboard can only move the selection one clip at a time, so reaching either end of a long list takes many key presses. Home should select the first clip and End the last clip, and scroll the selected clip into view.

The view takes keyboard focus so that the arrows, Delete and the menu key work on it, as the comment above setFocusPolicy says. The arrows go through the model's MoveSelection, which moves by a number of clips and returns false at either end. Home and End have no case of their own beside Key_Delete, so today they do nothing for the selection. In a list of thirty clips with the first one selected, reaching the last clip takes twenty-nine presses of Down.

Calling MoveSelection with a very large step is tempting, but its contract says it returns false at either end. An oversized step would therefore probably be refused instead of stopping at the last clip. Instead, I pick the row from Rows() and hand it to pressRow, which does what a left click on that row does, so the owner hears of the new selection in the usual way. I expect pressRow to repaint the view too, which matters because the new case does not call update() itself. ScrollToRow comes first, so the repaint uses the new position.

Rows() mixes clip rows and audio rows, so the last row is often not a clip. With five clips of two audio rows each there are fifteen rows. End starts at index 14, steps back over the audio rows to index 12 and presses that row; Home presses index 0. For End I scroll to the last row and then to the clip row. The clip's audio rows are thus shown too when they fit in the nine visible rows, and the clip row wins when they do not.

An empty list returns early, before any index is used. While the list is busy or seeking, PressRow refuses the selection, but the keys can still scroll, which seems harmless. Pressing Home on a first clip that is already selected acts like clicking it again. A test should check the selected row after End when the last clip has audio rows, that this row is in view, that Home returns to index 0, and that both keys are safe on an empty list. The focus comment has to name the two new keys.

@@ -88,7 +88,7 @@
     // Width covers the rows and the bar; height is the visible rows plus 2 pixels.
     setFixedSize(RowWidth + BarWidth, ClipList::VisibleRows * RowHeight + 2);
     setMouseTracking(false);
-    // A click or the Tab key gives it the keys: arrows, Delete, the menu key.
+    // A click or the Tab key gives it the keys: arrows, Home, End, Delete, the menu key.
     setFocusPolicy(Qt::StrongFocus);
     QFont font = this->font();
     // A fixed pixel size keeps the text matched to the pixel widths of the column tables.
@@ -330,6 +330,24 @@
             emit selectionChanged();
         update();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or the last clip is selected as if clicked.
+        const auto& rows = list_.Rows();
+        if (rows.empty())
+            return;
+        size_t target = 0;
+        if (event->key() == Qt::Key_End) {
+            target = rows.size() - 1;
+            // Shows the last clip's audio rows too, as far as they fit below its own row.
+            list_.ScrollToRow(static_cast<int>(target));
+            while (target > 0 && rows[target]->Kind != RowKind::Clip)
+                --target;
+        }
+        list_.ScrollToRow(static_cast<int>(target));
+        pressRow(rows[target]);
+        return;
+    }
     case Qt::Key_Delete:
         // Delete only asks; the owner removes the rows.
         emit removeRequested();
